`amortix new` fills in what the user leaves out: an unknown amount, term or rate, the payment, the balance, and the next and final payment dates. When it writes to a named file, it succeeds without a word, so the user has to open the loan to learn what was worked out.

Add a `--show` flag that prints these seven terms on standard output once the file is written, and marks the ones the user did not give. Combined with `-o -` it should be refused as bad usage, because the loan file itself goes to standard output there. Runs without the flag should behave as they do today.

When `options.output` names a file, `RunNewLoan` hands the formatted line to `RealDisk::WriteFile` and ends with `return kExitOk`. Nothing reaches `out` on that path. That is fine for a script, but this command also calculates: the description of `--amount` says that 0 or an absent value is solved from the payment. The answer to that calculation ends up in the file and nowhere else.

Take `new -o home.LPF --amount 100000 --years 30 --rate 6 --first 2024-03-01`. Under the present lines it returns 0 and prints nothing. The user gave no payment, no balance and no final date, and gets no hint of what was chosen for them. The workaround is `-o -`, which prints one raw line of comma-separated values, where the reader has to count positions to find the payment.

With `--show`, the same command prints seven labelled lines after the file is written. The amount appears as `100000.00`, the term as `30`, the rate as `6` and the next payment as `2024-03-01`, all without a mark. The balance appears as `100000.00 (filled in)`, since the loan amount is its documented default. The payment should be the usual level payment, 599.55, also marked, and the final payment date carries the mark too. The exact payment and final date come from the derivation code, so I take them from the finished record and calculate nothing here.

I limit the list to terms that the command can fill in and whose absence I can detect. Amount, years, rate and payment use 0 for "not given", the balance is a `std::optional`, and the two dates are empty strings. Payments per year does not fit that rule: its option field starts at 12, so a typed 12 and the default look identical. A line for it could carry a wrong mark, so I leave it out.

The flag needs somewhere to live. `NewLoanOptions` is the obvious candidate, but it is declared in the header and describes the loan and its destination, while `--show` is about what the terminal displays. I keep it as a separate shared `bool` in `AddNewCommand`, next to `o`. It needs the same shared ownership, because the parser writes through a reference after `AddNewCommand` has returned, and the callback reads the value later still.

The public `RunNewLoan` takes options and two streams, and that signature has to stay. I therefore move the body into an overload in the unnamed namespace that takes one more parameter, `showTerms`, and let the public function call it with `false`. The two differ in their number of parameters, so no call is ambiguous. Keeping the name also means that comments which speak of `RunNewLoan` driving the steps remain right. Existing callers go through the same code as before and get no extra output.

The combination with `-o -` needs a decision. Standard output then carries the loan file, and seven more lines behind it would spoil the file for whatever reads the pipe. I could send the terms to `err` instead, but the header describes `err` as the place for a one-line failure. Refusing is clearer, so `-o - --show` returns `kExitBadInput` with a message that gives the reason. The test comes right after `toStandardOutput` is set, before the loan is built. Plain `-o -` does not meet this condition.

The order of writing matters as well. I print the terms only after `WriteFile` has returned, so the list always describes a file that is in place. If I printed first, a refused or failed write would leave a convincing list on the screen with no file behind it. All the earlier failures return before that point, so they still produce their single line on `err` and nothing on `out`.

Printing can fail too, for example on a full disk behind a redirect. The standard output branch already deals with this by flushing and then testing the stream, because the failure may appear only when the buffer is written out. I move that into a small lambda, `writeOut`, and use it for both the loan line and the terms. The text `cannot write to standard output` and the status `kExitWriteFailure` stay as they are. One consequence is worth knowing: if only the terms fail to print, the status is 1 although the file exists. I think that is right, since the user asked for output that did not arrive, and the message names standard output and not the file.

The values come from `loan` after `CheckAsFile` has succeeded, so they are what the file reader gives back and not what was typed. Money is printed with two decimals. The term and the rate use seven significant digits in the default notation, which shows 6.5 as `6.5` and has room for a rate below 100 with five decimals. Two fixed decimals would hide part of a solved rate such as 6.12345, which is exactly the figure the user is looking for.

Dates are printed as `YYYY-MM-DD`, the form that `--first` and `--final` accept, so a line can be copied back into a later command. The record holds date parts as floats, so I convert each to `int` and pad it with zeros. Without the padding, March 1 would come out as `2024-3-1`, which is not the form the options ask for.

For the mark I use one phrase, `(filled in)`, on every line. The causes differ: a rate is solved, a payment is computed, and a balance is simply the loan amount. Separate wording for each would repeat the help texts and add little, because what the reader wants to know is which figures they did not supply. An explicit `--amount 0` is marked as well, which agrees with the help text treating 0 and absent alike. A balance counts as given whenever the option was present.

A test of the command itself should run `new` with `--show` and a temporary `.LPF` file, capture standard output, and check that there are seven lines with the mark on the payment, balance and final date but not on the amount. A second run that gives amount, years and payment should have the mark on the rate line. It should also confirm that the bytes of the file are the same with and without the flag, given a fixed `--first` date so that the clock plays no part.

Two more cases deserve pinning. `-o - --show` should return 2, write nothing to standard output and put one line on `err`. A direct call of the public `RunNewLoan` with a file name should leave `out` empty, because that silence is what scripts and existing callers get today. A run with `--show` against an existing file and no `--force` should also print no terms, since the refusal returns before the write.

@@ -2,17 +2,21 @@
  * Turns the options of `new` into one LoanRecord and writes it as a loan file. RunNewLoan drives
  * the steps in a fixed order: BuildLoan copies and screens the options, Derive fills in and solves
  * what was left out, CheckAsFile sends the result through the file format and back, and the output
- * is written last. The steps pass problems back as text, empty for success, and RunNewLoan turns
- * that text into one line on `err` and an exit status. AddNewCommand binds the options to a shared
- * NewLoanOptions, which the command's callback reads once parsing has filled it.
+ * is written last, followed by the terms in readable form when --show asks for them. The steps pass
+ * problems back as text, empty for success, and RunNewLoan turns that text into one line on `err`
+ * and an exit status. AddNewCommand binds the options to a shared NewLoanOptions, and --show, which
+ * concerns the display and not the loan, to a shared flag beside it; the command's callback reads
+ * both once parsing has filled them.
  */
 #include "app/new_command.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "app/command_line.h"
@@ -189,15 +193,61 @@
   return extension == kLoanFileExtension && std::filesystem::path(path).stem() != "";
 }
 
-}  // namespace
-
-int RunNewLoan(const NewLoanOptions& options, std::ostream& out, std::ostream& err) {
+// 250000 gives "250000.00".
+std::string MoneyText(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// Up to seven significant digits without trailing zeros: 6.5 gives "6.5". That is enough for a
+// rate with five decimals.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(7) << value;
+  return text.str();
+}
+
+// The form the date options take, so that a date shown can be typed back.
+std::string IsoDateText(const Date& date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year) << '-' << std::setw(2)
+       << static_cast<int>(date.month) << '-' << std::setw(2) << static_cast<int>(date.day);
+  return text.str();
+}
+
+// One line of --show; the mark sets a value the user left out apart from a typed one.
+std::string TermLine(const std::string& label, const std::string& value, bool given) {
+  std::ostringstream line;
+  line << std::left << std::setw(18) << label + ":" << value << (given ? "" : " (filled in)") << '\n';
+  return line.str();
+}
+
+// The terms for --show. The values come from the finished loan; `o` tells only which were given.
+// Payments per year is not among them: its default of 12 looks the same as a typed 12.
+std::string TermsText(const LoanRecord& loan, const NewLoanOptions& o) {
+  const Date next{loan.NextPaymentMonth, loan.NextPaymentDay, loan.NextPaymentYear};
+  const Date final{loan.FinalPaymentMonth, loan.FinalPaymentDay, loan.FinalPaymentYear};
+  return TermLine("Loan amount", MoneyText(loan.LoanAmount), o.amount != 0) +
+         TermLine("Term in years", NumberText(loan.TermYears), o.years != 0) +
+         TermLine("Annual rate (%)", NumberText(loan.InterestRate), o.rate != 0) +
+         TermLine("Payment amount", MoneyText(loan.PaymentAmount), o.payment != 0) +
+         TermLine("Current balance", MoneyText(loan.CurrentBalance), o.balance.has_value()) +
+         TermLine("Next payment", IsoDateText(next), !o.first.empty()) +
+         TermLine("Final payment", IsoDateText(final), !o.final.empty());
+}
+
+// The whole command; the public RunNewLoan is this without the terms shown.
+int RunNewLoan(const NewLoanOptions& options, std::ostream& out, std::ostream& err, bool showTerms) {
   // Hands the status back, so that a failure can be reported and returned in one statement.
   const auto fail = [&err](int status, const std::string& line) {
     err << "amortix: " << line << '\n';
     return status;
   };
   const bool toStandardOutput = options.output == "-";
+  // The terms would end up inside the loan file that a pipe receives.
+  if (toStandardOutput && showTerms)
+    return fail(kExitBadInput, "--show cannot be used with -o -: standard output holds the loan file");
   if (!toStandardOutput && !IsLoanFileName(options.output))
     return fail(kExitBadInput, "-o " + QuotedName(options.output) + ": a loan file is named NAME.LPF");
   Built built = BuildLoan(options);
@@ -222,12 +272,13 @@
   // Formatted anew, because CheckAsFile has replaced the loan's values with those read back.
   const std::string line = FormatLoanFile(loan);
 
-  if (toStandardOutput) {
+  const auto writeOut = [&out, &fail](const std::string& text) {
     // Flushed before the stream is tested, since a full disk or closed pipe may show only when the
     // buffer is written out.
-    out << line << std::flush;
+    out << text << std::flush;
     return out ? kExitOk : fail(kExitWriteFailure, "cannot write to standard output");
-  }
+  };
+  if (toStandardOutput) return writeOut(line);
   const std::filesystem::path file(options.output);
   std::error_code ec;
   // symlink_status looks at the link itself, so even a link whose target is gone counts as
@@ -245,17 +296,27 @@
   } catch (const RuntimeError& error) {
     return fail(kExitWriteFailure, QuotedName(options.output) + ": " + error.what());
   }
+  // Only now, so that the terms shown always belong to a file that is in place.
+  if (showTerms) return writeOut(TermsText(loan, options));
   return kExitOk;
 }
 
+}  // namespace
+
+int RunNewLoan(const NewLoanOptions& options, std::ostream& out, std::ostream& err) {
+  return RunNewLoan(options, out, err, false);
+}
+
 void AddNewCommand(CommandLine& commandLine) {
-  // Shared with the callback, because the parser fills these fields through references after this
+  // Both are shared with the callback, because the parser fills them through references after this
   // function has returned.
   auto o = std::make_shared<NewLoanOptions>();
+  auto showTerms = std::make_shared<bool>(false);
   CLI::App* command = commandLine.Add("new", "Makes a loan file from its terms, as the loan information screen would",
-                                      [o] { return RunNewLoan(*o, std::cout, std::cerr); });
+                                      [o, showTerms] { return RunNewLoan(*o, std::cout, std::cerr, *showTerms); });
   command->add_option("-o,--output", o->output, "The loan file to write (NAME.LPF; - for standard output)")->required();
   command->add_flag("--force", o->force, "Replace the file when it exists");
+  command->add_flag("--show", *showTerms, "Print the loan's terms once the file is written, marking those filled in");
   command->add_option("--name", o->name, "The loan's name (up to 23 characters)");
   command->add_option("--amount", o->amount, "Loan amount (0 or absent: solved from the payment)");
   command->add_option("--years", o->years, "Term in years (0 or absent: solved)");
